In the question viewer, loading a text and opening the password dialog are each written out twice, once for the question and once for the answer. A correction to one half can therefore easily miss the other. Please have the two halves share this logic, so that they cannot drift apart. What the viewer shows and what a click on either button does must stay as they are.

`Fill` does the same two things for each half of the viewer. It puts the text with expanded line breaks into the box, and it shows the button panel when the stored text passes `IsEnciphered`. The statements are interleaved: both boxes first, then the copy into `ViewedQuestion`, then both panels. The rule that the test runs on the stored text, not the expanded one, is therefore a comment over two separate calls. `SpeedButton1Click` and `SpeedButton2Click` repeat each other in the same way. They differ only in setting `Tag` to 1 or 2, and only the first explains why `Tag` must be set before the dialog opens.

I write each operation once, as a small function in the unnamed namespace. `FillHalf` takes a box, a button panel and a text, so the expanded form and the stored form are used side by side and the comment sits on the line it protects. `AskPassword` takes the viewer and the number of the half. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has to know about them. `Tag` and `windows` are public members of `TForm6`, so a free function can reach both. I keep the two click handlers as one-line members, because they are part of the class's public interface.

Take a question `Que` = "Baikal" with an enciphered `Ans`. Today `Memo1` gets "Baikal", `Memo2` gets the answer, `Panel2` is hidden because the question is plain, and `Panel4` is shown. With `FillHalf`, the first call fills `Memo1` and hides `Panel2`, and the second fills `Memo2` and shows `Panel4`, so the result is the same. For a question stored as "a\nb", the box receives "a\r\nb" both before and after, while `IsEnciphered` still sees "a\nb". A click on the lower button sets `Tag` to 2 and then calls `OpenToEnter(TForm8::DecipherQuestion)`, exactly as now.

The order inside `Fill` does shift: `Panel2` is now switched before `Memo2` is filled, and `ViewedQuestion` is assigned last. I consider this harmless, because no statement in `Fill` reads what another one has set, and `EditorCommands` calls `ShowViewer` only after `Fill` has returned. The order that does matter is in the click: `Tag` has to be set before `OpenToEnter`, since both halves pass the same `DecipherQuestion` and the dialog is modal. `AskPassword` keeps that order, and it keeps the check for a null `Form8`, in which case `Tag` is still set and no dialog opens.

A test should pin down the four combinations of plain and enciphered texts, checking that each button panel follows its own text and that `ViewedQuestion` equals the question as stored, line breaks included. For the clicks, it should check that `Tag` is 1 or 2 by the time the dialog is open. With `Form8` null, calling either handler should only set `Tag`. The argument pairs in `Fill` deserve attention, since swapping `Panel2` and `Panel4` would still compile; the case of a plain question with an enciphered answer catches that.

@@ -70,6 +70,25 @@
     return panel;
 }
 
+// Loads one half: the box shows the text with its line breaks expanded, and the button panel
+// shows only beside an enciphered text.
+void FillHalf(TMemo& box, QWidget& buttonPanel, std::string_view text)
+{
+    box.SetText(ExpandLineBreaks(text));
+    // Tested as stored, not as expanded for the box.
+    buttonPanel.setVisible(IsEnciphered(text));
+}
+
+// Asks for the password of one half: 1 is the question, 2 the answer.
+void AskPassword(TForm6& viewer, int half)
+{
+    // Set before the dialog opens: both halves pass the same DecipherQuestion, so only Tag
+    // tells them apart.
+    viewer.Tag = half;
+    if (viewer.windows.Form8)
+        viewer.windows.Form8->OpenToEnter(TForm8::DecipherQuestion);
+}
+
 } // namespace
 
 TForm6::TForm6(Windows& owner)
@@ -107,14 +126,11 @@
 
 void TForm6::Fill(const TTest& question)
 {
-    Memo1->SetText(ExpandLineBreaks(question.Que));
-    Memo2->SetText(ExpandLineBreaks(question.Ans));
+    // A plain question with an enciphered answer shows only the lower button.
+    FillHalf(*Memo1, *Panel2, question.Que);
+    FillHalf(*Memo2, *Panel4, question.Ans);
     // Kept as stored, without the line breaks expanded for display.
     ViewedQuestion = question;
-    // Both tests on the texts as stored.
-    Panel2->setVisible(IsEnciphered(question.Que));
-    // A plain question with an enciphered answer shows only the lower button.
-    Panel4->setVisible(IsEnciphered(question.Ans));
 }
 
 void TForm6::ShowViewer()
@@ -129,18 +145,12 @@
 
 void TForm6::SpeedButton1Click()
 {
-    // Set before the dialog opens: both halves pass the same DecipherQuestion, so only Tag, 1 or
-    // 2, tells them apart.
-    Tag = 1;
-    if (windows.Form8)
-        windows.Form8->OpenToEnter(TForm8::DecipherQuestion);
+    AskPassword(*this, 1);
 }
 
 void TForm6::SpeedButton2Click()
 {
-    Tag = 2;
-    if (windows.Form8)
-        windows.Form8->OpenToEnter(TForm8::DecipherQuestion);
+    AskPassword(*this, 2);
 }
 
 void TForm6::showEvent(QShowEvent* event)
